The session test starts a second session and goes straight to a free target path, so refusing an occupied one goes unchecked there. Cover CreatePST when the target or its working name already exists: callers need the distinct file-exists code, existing files must survive, and another path must still work.

After its second OutlookStart the session test calls CreatePST with b.pst, a free path, and then releases the session. The interface promises more than that. When a file already holds the path, or its working name with .part appended, CreatePST fails with kFileExists, creates nothing and leaves the caller free to try another path. A caller that picks a new name on a collision depends on that code, and a recovered store overwritten by mistake would be a real loss.

EXPECT_THROW with ComponentError is not enough here. ComponentError defaults to kFail, 0x80004005, so a refusal that lost its specific code would still satisfy a check on the type. I therefore want a small helper that makes the call and returns the code of the ComponentError, or 0 when the call succeeds. A try block with FAIL in each place would also work, but there are two refusals to check, and comparing the returned code keeps each of them to one expectation.

The second session is the right place, because a.pst is finished by then and the b.pst call follows directly. For a.pst I compare the bytes before and after the refusal, since a call that truncates the file and then reports an error would otherwise pass. For the working name I write c.pst.part with the text "kept", ask for c.pst, and check that the text survives and that c.pst does not appear. The unchanged b.pst call then shows that the same session still accepts a free path after both refusals.

With the present lines, a CreatePST that replaced a.pst would go unnoticed at this point, because the second session only asks for b.pst. With the new lines, such a call gives 0 instead of 0x80070050 and the test fails. A refusal carrying the general 0x80004005 fails it as well. The component itself needs no change, since the expectations follow its documented contract.

@@ -20,6 +20,17 @@
 // The literal holds two backslashes, so the value is \\Recovered and a folder path reads
 // \\Recovered\Inbox.
 const std::string kRoot = "\\\\" + kStore;
+
+// Gives the result code of the ComponentError a call fails with, or 0 when the call succeeds.
+// EXPECT_THROW would check the type alone and accept a refusal with the wrong code.
+std::int32_t FailureCode(const Object& object, std::int32_t dispatchId, const std::vector<Variant>& values) {
+  try {
+    Call(object, dispatchId, values);
+  } catch (const ComponentError& e) {
+    return e.code();
+  }
+  return 0;
+}
 
 // Fixture with a started session and an open store. Tests create their folders, save items through
 // writer_ and then call Finish, which closes the session before anything reads the file.
@@ -126,6 +137,16 @@
 
   // A new session can make the next target with the same display name.
   Call(writer, id::kOutlookStart);
+  // The finished a.pst holds its path and must survive the refusal byte for byte.
+  const std::string finished = ReadFile(scratch / "a.pst");
+  EXPECT_EQ(FailureCode(writer, id::kCreatePST, {path, kStore}), mailwriter::kFileExists);
+  EXPECT_TRUE(ReadFile(scratch / "a.pst") == finished);
+  // A file under the working name blocks the path in the same way.
+  WriteFile(scratch / "c.pst.part", "kept");
+  EXPECT_EQ(FailureCode(writer, id::kCreatePST, {(scratch / "c.pst").string(), kStore}), mailwriter::kFileExists);
+  EXPECT_EQ(ReadFile(scratch / "c.pst.part"), "kept");
+  EXPECT_FALSE(fs::exists(scratch / "c.pst"));
+  // Neither refusal ends the session: a free path still works.
   Call(writer, id::kCreatePST, {(scratch / "b.pst").string(), kStore});
   Call(writer, id::kOutlookRelease);
 }
